Builds that target an x86 CPU with the F16C half-precision instructions still convert binary16 scales and zero points with integer bit manipulation, although the hardware converts an element in a single instruction. Such builds should use the hardware conversion in both directions. Every result must keep its current bit pattern, and builds without F16C must behave as they do today. This matters because the x86 row kernels widen stored scales.

Today both binary16 conversions are integer code on every target. `f16_bits_from_f32` starts by taking the float apart with `std::bit_cast<uint32_t>`, and `f32_from_f16_bits` ends by rebiasing the exponent and shifting the mantissa into place. That is right for a baseline build. When the compiler is allowed to emit F16C, though, each of these functions could be a single conversion instruction. The x86 row headers call `f32_from_f16_bits` when `r.stored` is `Stored::F16`, so the cost probably recurs for each block that is read.

I choose at compile time on `__F16C__`, which GCC and Clang define when the target has the instructions. A runtime CPU check would put a branch into a very small function, and the gain is too small to justify that. The two hardware definitions go in front of the integer ones, with `#else` between them and `#endif` just before `f32_from_bf16_bits`. The integer code therefore stays as it is and remains the only version for other targets. `f32_from_bf16_bits` stays outside the conditional, because `widen_bf16` is already trivial and F16C has nothing for bfloat16.

The results must match bit for bit, since these patterns are what gets stored. The header promises round to nearest even, kept subnormals and quieted NaNs. `_cvtss_sh` takes its rounding mode as an immediate, so passing `_MM_FROUND_TO_NEAREST_INT` makes the result independent of the mode set in MXCSR. The instruction also ignores flush-to-zero for binary16 subnormal results. Denormals-are-zero can only affect binary32 subnormal inputs, and those are so small that they round to a signed zero anyway. When widening, `_cvtsh_ss` ignores denormals-are-zero. In both directions a NaN keeps its sign and top payload bits and gets its quiet bit set.

Take the pattern 0x7BFF, with exponent field 30 and mantissa 0x3FF. The present return expression builds (30 - 15 + 127) << 23 combined with 0x3FF << 13, which is 0x477FE000, or 65504.0f. `_cvtsh_ss(0x7BFF)` gives the same 65504.0f. The smallest subnormal, 0x0001, widens to 5.9604645e-8f in both versions, and `tests/core/test_packed.cpp` already expects that value. For narrowing, 1.0f gives 0x3C00 either way.

The existing tests compare narrowed bit patterns and check that widening followed by narrowing returns the starting pattern, so they cover the hardware path as soon as the tests are built with F16C enabled. They should run in two configurations, one with `-mf16c` and one without, because each build contains only one of the two versions. The inputs most worth pinning down are signalling NaNs with a payload, ties such as 65520.0f, which rounds to infinity, and values around the smallest subnormal. No signature changes, so callers need no adjustment. The only new dependency is `<immintrin.h>`, and it is included only when `__F16C__` is defined, so targets other than x86 never look for it.

@@ -2,7 +2,29 @@
 
 #include "shared/rules.hpp"
 
+#if defined(__F16C__)
+#include <immintrin.h>
+#endif
+
 namespace velmar {
+
+#if defined(__F16C__)
+
+// The build targets a CPU with the binary16 conversion instructions. They give
+// the same patterns as the integer code below for every input: a NaN keeps its
+// sign and top payload bits and is quieted, and binary16 subnormals are kept
+// whatever MXCSR says about flushing denormals.
+
+uint16_t f16_bits_from_f32(float x) {
+    // The rounding mode is an immediate: the one set in MXCSR does not matter.
+    return static_cast<uint16_t>(_cvtss_sh(x, _MM_FROUND_TO_NEAREST_INT));
+}
+
+float f32_from_f16_bits(uint16_t h) { return _cvtsh_ss(h); }
+
+#else
+
+// The same conversions in integer arithmetic, for every other target.
 
 uint16_t f16_bits_from_f32(float x) {
     const uint32_t u = std::bit_cast<uint32_t>(x);
@@ -65,6 +87,9 @@
     return std::bit_cast<float>(sign | ((exp - 15 + 127) << 23) | (man << 13));
 }
 
+#endif  // __F16C__
+
+// No F16C instruction covers bfloat16; the rule is cheap on every target.
 float f32_from_bf16_bits(uint16_t h) { return widen_bf16(h); }
 
 }  // namespace velmar
